Making the benchmark's rows afresh is slower than it needs to be. Every insert of 1000 rows is committed by itself, so a full generation makes the server secure its log about a thousand times. On our side, each row is formatted through several temporary strings, and the statement text is copied again before it is sent. Please make generation cheaper on both sides. The stored rows, their order and the version marker must stay as they are, a failure must still be reported with the server's message, and rows that arrive after a failed insert should cost next to nothing.

The hot path here is the pair of lambdas in `generate()`. `take` runs once for each generated row and `flush` runs once for every `rowsPerInsert` rows, which is 1000. The benchmark keeps 1,000,000 rows, so a full generation calls `take` a million times and sends about a thousand INSERT statements. Anything wasteful in either lambda is multiplied accordingly.

The larger waste is probably on the server. No transaction is opened around the inserts, so on a connection with the usual autocommit each INSERT is its own transaction. With InnoDB's default durability setting, each commit forces the redo log to disk. That durability buys nothing here, because the version is stored only after all the rows, and a generation that stops halfway is not usable anyway.

The client side wastes work too. For each row, `take` expands a nine-marker pattern with `arg()`, expands a second pattern for the day, joins the two results and appends them to `batch`. It also formats the day with `toString(Qt::ISODate)` for every row, although the generator hands out a user's rows day by day, often with several rows on one day. `flush` then expands the INSERT head again, copies the whole batch behind it, and calls `batch.clear()`, which gives up the buffer, so the next batch has to grow from nothing.

For the commits I open a transaction before the first row and send COMMIT AND CHAIN after every 50 successful inserts. The chain form commits and opens the next transaction in one round trip. I considered one transaction for the whole million rows, but its undo log would grow with the data and a late failure would mean a long rollback. Switching autocommit off on the connection would also work, but later steps use the same connection, so I would have to restore the mode on every way out. An explicit transaction ends with its COMMIT or ROLLBACK and leaves that mode as it was.

For the text I keep the INSERT head in `batch` permanently. It is expanded once, `flush` sends `batch` as it stands, and `truncate()` cuts it back to the head afterwards. Because I reserve the capacity up front, the allocation survives the truncation. The reserved size is a guess of 200 characters a row; if the texts run longer, the string grows as usual and keeps the larger buffer. Each field is then appended directly, and the day text is formatted again only when the day differs from the previous row's. A prepared statement would avoid the text altogether, but it would need bindings for ten columns and a different error path, which is too much for this gain.

The statement must remain the same text. Take a row with staff number 100, followed value 0 and day 2025-03-04. Today it begins with `('100',` and ends with `,'0','2025-03-04')`. With direct appends, the opening piece is `('`, each of the nine fields is followed by `','`, and the day is closed by `')`, so the result is identical. An empty field still gives `''`. The comma between rows can no longer depend on `batch.isEmpty()`, since the head is always there, so it depends on `inBatch` instead. Generated texts are still never searched for place markers, because they are appended after the head's `arg()` has run.

The commit counts show the effect. For 1,000,000 rows the present code sends 1000 inserts and so commits 1000 times under autocommit. With the grouping there are 20 chained commits, and a final COMMIT closes a transaction that is then empty. For 7,500 rows there would be eight inserts, the last holding 500 rows. Those are eight commits today and a single one at the end with the grouping, because 50 is never reached.

Failure needs some care. When an insert fails now, `ok` becomes false, but `take` goes on formatting whatever the current user still has. Since `flush` then returns before clearing, `inBatch` passes 1000 and the batch keeps growing. An early return in `take` when `ok` is false stops both. After the last `flush` I commit only if `ok` still holds, and otherwise roll back, so the shared connection is not left inside a transaction. I call `mysql_rollback()` directly for this, because going through `run()` could replace the message of the first failure with that of the rollback.

The final COMMIT has to come before the `generation` table is created. CREATE TABLE commits implicitly in MySQL, so the rows would be stored either way, but an explicit commit reports its own failure and keeps the version from being written after it. The version stays the last thing stored, and `generatorVersion` does not change, because the rows do not.

A test should generate against a scratch server and compare the row count, and the rows ordered by `id`, with those from the present code for the same day and seed. It should also make an insert fail midway, then check that the insert's error is returned, that no version is stored and that the connection accepts further statements outside a transaction. I would measure the elapsed time that the function already prints rather than promise a figure, since the gain depends on the server's disk.

@@ -24,6 +24,11 @@
 const char* generatorVersion = "3";
 constexpr int colleagues = 100;
 constexpr int rowsPerInsert = 1000;
+// Each commit may make the server force its log to disk, so many inserts share one. The bound keeps
+// a single transaction, and its rollback, small.
+constexpr int insertsPerCommit = 50;
+// Characters set aside for each row of an insert. Only a guess: a longer statement still grows.
+constexpr int rowLengthGuess = 200;
 
 // Shared by the insert and the copy; the order must match the values that take() writes in
 // generate().
@@ -76,27 +81,51 @@
         return false;
 
     EntryGenerator generator(QDate::currentDate(), 20261223);
-    QString batch;
+    if (!run(QStringLiteral("START TRANSACTION"), error))
+        return false;
+    int inTransaction = 0;
+    const QString insertHead =
+        QStringLiteral("INSERT INTO `%1`.generated_rows (%2,`made`) VALUES ").arg(db, columns);
+    // Always starts with insertHead. The reserved room outlives truncate(), so one buffer serves
+    // all inserts.
+    QString batch = insertHead;
+    batch.reserve(insertHead.size() + rowsPerInsert * rowLengthGuess);
+    // A user's rows come day by day, so the text of the last day often fits the next row too.
+    QDate lastDay;
+    QString dayText;
     int inBatch = 0;
     bool ok = true;
     auto flush = [&] {
         if (inBatch == 0 || !ok)
             return;
-        // The batch is added after arg() has run, so its texts are not searched for place markers.
-        ok = run(QStringLiteral("INSERT INTO `%1`.generated_rows (%2,`made`) VALUES ").arg(db, columns) +
-                     batch,
-                 error);
-        batch.clear();
+        // The rows were added after arg() had run on insertHead, so their texts are not searched for
+        // place markers.
+        ok = run(batch, error);
+        if (ok && ++inTransaction == insertsPerCommit) {
+            // AND CHAIN opens the next transaction at once.
+            ok = run(QStringLiteral("COMMIT AND CHAIN"), error);
+            inTransaction = 0;
+        }
+        batch.truncate(insertHead.size());
         inBatch = 0;
     };
     auto take = [&](const EntryGenerator::Row& r, QDate day) {
-        if (!batch.isEmpty())
-            batch += QLatin1Char(',');
+        // After a failed insert the generator still hands out the rest of the user's rows.
+        if (!ok)
+            return;
+        if (day != lastDay) {
+            lastDay = day;
+            dayText = day.toString(Qt::ISODate);
+        }
+        batch += QLatin1String(inBatch == 0 ? "('" : ",('");
         // The generator's texts hold no quote and no backslash.
-        batch += QStringLiteral("('%1','%2','%3','%4','%5','%6','%7','%8','%9',")
-                     .arg(r.staffNumber, r.date, r.start, r.end, r.kind, r.title, r.content, r.remind,
-                          r.followed) +
-                 QStringLiteral("'%1')").arg(day.toString(Qt::ISODate));
+        for (const QString* text : {&r.staffNumber, &r.date, &r.start, &r.end, &r.kind, &r.title,
+                                    &r.content, &r.remind, &r.followed}) {
+            batch += *text;
+            batch += QLatin1String("','");
+        }
+        batch += dayText;
+        batch += QLatin1String("')");
         if (++inBatch == rowsPerInsert)
             flush();
     };
@@ -118,6 +147,10 @@
         generator.generate(QStringLiteral("c%1").arg(c, 3, 10, QChar('0')), count, take);
     }
     flush();
+    ok = ok && run(QStringLiteral("COMMIT"), error);
+    // Not through run(), which could replace the message of the first failure.
+    if (!ok)
+        mysql_rollback(server_);
     ok = ok && run(QStringLiteral("CREATE TABLE `%1`.generation (version VARCHAR(10))").arg(db), error) &&
          run(QStringLiteral("INSERT INTO `%1`.generation VALUES ('%2')")
                  .arg(db, QLatin1String(generatorVersion)),
